Viewing the last screenshot or recording always hands the result page to the desktop, even when the page does not exist or cannot be read. If the opener then fails, the player is told that the browser could not be started, which is the wrong cause. If the page is there but its picture is gone or unreadable, nobody says so.

The player should be told which file is missing or unreadable, with the cause when a read is refused, and no browser should be started in those cases. The message for a browser that does not start should stay as it is.

`openResultPage` does one thing today: it passes `gamePath` to `openWithDesktopOrTell` together with a single failure text, "无法启动浏览器，请手工打开页面：" and the displayed path. Nothing looks at the page beforehand. The two callers pass `bmp.htm` and `gif.htm` in the run directory, and both are view commands that a player can probably choose before any screenshot or recording has been made.

Take a run directory that displays as `/games/box` and holds no `bmp.htm`. Under the present lines the desktop is asked to open a file that does not exist. If its opener reports failure, the player reads that the browser could not be started and is advised to open `/games/box/bmp.htm` by hand, which cannot work either. If the opener does start a browser, the game says nothing and the browser shows its own error. With the new lines the player gets "找不到结果页面，请先生成截图或录像：" followed by `/games/box/bmp.htm`, and the desktop is not asked at all.

The cause is that one message stands for every failure, although the opener cannot tell the game why a page did not show. The game can find out by itself, because `files::readBytes` with a `FileError` separates a missing file from one that is there and cannot be read. I therefore read the page first. When `error.missing()` holds, the text asks for a new screenshot or recording. Any other failure gives "无法读取页面：", the path, and the line that `causeLine` builds, for instance "原因：没有读取权限".

I considered `files::fileExists` alone for the page, which would be shorter. It would answer only half of the question, since a page without read permission would still go to the browser and fail there. Reading the page also gives me its text, which I need for the second check, and a page of markup is small enough that reading it whole costs little.

The second check concerns the picture. A page can survive while its picture has been deleted, and then the browser shows the level's data around an empty frame. The callers write the picture's address into the page through `pictureText`, as `jietu.bmp` for the screenshot and `bmp/jietu.gif` for the recording. `pictureNamedIn` reads that address back from the page, so `openResultPage` keeps its signature and does not have to know either file name.

The lookup rests on the order of the markup: the logo's `src` comes first and the picture's comes second. That is a dependency between the fixed lines, `resultPage` and the new helper, so I state it in a comment at `kHeadLines` and again where `pictureText` is appended. User text cannot disturb the order, because it is added after the picture element. If a page has no second ` src="`, or the closing quote is absent, the helper returns an empty string and the page opens as it does now. A page I cannot interpret is no reason to refuse it.

The address in the page is relative and uses "/", while game paths use "\". `besidePage` joins it to the page's folder and converts the separators. For a page at `\games\box\gif.htm` naming `bmp/jietu.gif`, the result is `\games\box\bmp\jietu.gif`, and that is the file that gets checked and named in the message, not the page.

For the picture I use `files::readRefusal` and then `files::fileExists`, since a recording may be large and its bytes are of no use here. `readRefusal` gives no error for a missing file, so the existence test has to follow it. A refused picture is reported with its cause, and a missing one with the request to make the screenshot or recording again. In both cases I do not open the page. Showing it anyway after a message would still leave the player without the result they asked to see, and it would put two outcomes behind one command.

All the messages have the same form: a sentence, the displayed path, an optional cause, the title "操作提示" and the warning icon. `resultFileMessage` builds that form, and the browser message goes through it as well. It passes no error, so `causeLine` returns an empty string and no line is appended. The text is then still the sentence, CR LF and the path, exactly as it is today. `showPlayerMessage` displays the other messages, so I include `app/player_message.h` directly instead of relying on `app/desktop_open.h` to bring it in.

There is a small window between the check and the opening in which a file can disappear. The browser then shows its own error, as it does now, and I see no sense in guarding against that. The other visible consequence is that a page the game's file layer refuses to read for any reason no longer reaches the browser. Any existing test that calls a view command without a page on disk would notice the difference, so that still has to be checked.

Tests should use `setMessageBoxHook` and a temporary run directory. With no page, there should be one warning that names the page and does not mention the browser. With a page from `resultPage` whose `pictureText` is ` src="bmp/jietu.gif" width=` and no such file, the warning should name the GIF in the `bmp` folder. An unreadable page should add the cause line, though that case needs a user whom permissions bind. With both files present and an opener that fails, the browser message should come out byte for byte as before.

@@ -2,12 +2,19 @@
  * Builds the HTML page that presents a picture with the current level's data, and opens such a
  * page in the browser. resultPage sets two fixed markup tables around the caller's picture size
  * and attribute text, then adds level lines read from the global state and the caller's credit.
- * The character set is settled once all the text is in place.
+ * The character set is settled once all the text is in place. openResultPage looks for the page
+ * and its picture first, so that a missing or unreadable file is told as such and not as a
+ * browser that did not start.
  */
 #include "playback/result_page.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/desktop_open.h"
 #include "app/globals.h"
+#include "app/player_message.h"
 #include "platform/anim_box.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -17,6 +24,7 @@
 namespace {
 
 // The last entry leaves "height=" open, so resultPage must append the number directly after it.
+// The logo's src is the only one in these lines: pictureNamedIn passes over exactly one.
 const char* const kHeadLines[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
     "<HTML><HEAD><TITLE>关卡截图</TITLE>",
@@ -50,6 +58,56 @@
         out += gbk(lines[i]);
     }
     return out;
+}
+
+// The address of the picture in a page resultPage made: the second src, the first being the
+// logo's. "" when the text has no such place.
+std::string pictureNamedIn(const std::string& page) {
+    static const std::string source = " src=\"";
+    const std::size_t logo = page.find(source);
+    if (logo == std::string::npos) return {};
+    const std::size_t picture = page.find(source, logo + source.size());
+    if (picture == std::string::npos) return {};
+    const std::size_t begin = picture + source.size();
+    const std::size_t end = page.find('"', begin);
+    if (end == std::string::npos) return {};
+    return page.substr(begin, end - begin);
+}
+
+// The game path of a file that the page names by an address relative to its own folder.
+std::string besidePage(const std::string& gamePath, const std::string& address) {
+    std::string path = files::folderOf(gamePath) + "\\";
+    for (const char c : address) path += c == '/' ? '\\' : c;
+    return path;
+}
+
+// What is wrong, the file it is about, and the cause where one is known.
+PlayerMessage resultFileMessage(const std::string& problem, const std::string& gamePath,
+                                const files::FileError& error = {}) {
+    std::string text = problem + "\r\n" + files::displayPath(gamePath);
+    const std::string cause = causeLine(error);
+    if (!cause.empty()) text += "\r\n" + cause;
+    return {std::move(text), gbk("操作提示"), ui::Icon::Warning};
+}
+
+// Why the browser could not show the page with its picture; nothing when both can be read. A page
+// that names no picture is left to the browser.
+std::optional<PlayerMessage> resultProblem(const std::string& gamePath) {
+    files::FileError error;
+    const std::optional<std::string> page = files::readBytes(gamePath, error);
+    if (!page) {
+        if (error.missing()) return resultFileMessage(gbk("找不到结果页面，请先生成截图或录像："), gamePath);
+        return resultFileMessage(gbk("无法读取页面："), gamePath, error);
+    }
+    const std::string address = pictureNamedIn(*page);
+    if (address.empty()) return std::nullopt;
+    const std::string picture = besidePage(gamePath, address);
+    // readRefusal has no error for a missing file, so that case is asked separately.
+    const files::FileError refusal = files::readRefusal(picture);
+    if (refusal) return resultFileMessage(gbk("无法读取页面中的图片："), picture, refusal);
+    if (!files::fileExists(picture))
+        return resultFileMessage(gbk("找不到页面中的图片，请重新生成截图或录像："), picture);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
 std::string resultPage(int height, const std::string& pictureText, int width, const std::string& creditText) {
     const auto& g = G();
     std::string page = joined(kHeadLines);
+    // pictureText brings the page's second src, which openResultPage reads back to find the file.
     page += std::to_string(height) + pictureText + std::to_string(width) + " ";
     page += joined(kMiddleLines);
     page += "\r\n" + gbk("color=#ffffff>关卡文件：") + htmlEscaped(g.app.collectionFileName);
@@ -104,6 +163,9 @@
 }
 
 void openResultPage(const std::string& gamePath) {
-    openWithDesktopOrTell(gamePath, {gbk("无法启动浏览器，请手工打开页面：\r\n") + files::displayPath(gamePath), gbk("操作提示"),
-                                     ui::Icon::Warning});
+    if (const std::optional<PlayerMessage> problem = resultProblem(gamePath)) {
+        showPlayerMessage(*problem);
+        return;
+    }
+    openWithDesktopOrTell(gamePath, resultFileMessage(gbk("无法启动浏览器，请手工打开页面："), gamePath));
 }
